When XML source is malformed, the parser stops at the first fault and hands back only a numeric status. Nothing tells a person debugging a movie what the number means or where in the source the parse stopped. Each failed parse should write one line to standard error with a readable reason, the status code, and the line and column. Parse results must stay as they are.

Today parse walks the source, stores a negative number in r.status when something is wrong, and returns. The position it has reached lives in the local i, so it is lost on return. Take "<a>x" as input. The loop runs to the end with "a" still in open, the last check sets MissingEndTag, and the caller gets -9. Nobody learns that this means a missing end tag, or how far the walk got. In a long document loaded by a movie, finding the fault then means searching by hand.

The walk can end with a fault in more than one way: through the fail lambda, through a direct return, and through the final check on open. Logging inside fail would miss that final check, and a call at every exit would be easy to forget when another exit is added. I prefer to turn the present body into a file-local walk and keep parse as a thin function around it that logs once when the status is not Ok. Xml.cpp calls xml::parse(source, ignoreWhite) and uses the returned ParseResult, so the signature and the result have to stay the same, and they do.

The position needs some care. The value of i at the moment of failure is a poor choice, because a branch may already have moved past the construct it rejects. Instead walk records in at where each construct begins, at the top of every loop pass. A missing end tag is only discovered once the source has run out, so in that case at becomes n. For "<a>x" the status is still -9, and the new line reads "XML parse: element not closed (status -9) at line 1, column 5", which is just past the last character.

Line counting has to accept a lone '\r' as a line break as well as '\n', since text in movies probably uses either. A "\r\n" pair must count once, so '\r' only counts when no '\n' follows it. Looking at s[k + 1] is safe, because k stays below at, at never exceeds the size, and a const std::string may be indexed at its size. For "<a>\r\n<!-- x", which the comment branch should reject with CommentNotTerminated, the log gives status -5 at line 2, column 1. Columns count bytes, so a line with multi-byte UTF-8 characters shows a larger column than an editor might. The count runs only after a fault, so a well-formed document costs no extra scan.

I keep the source text itself out of the message, because it comes from the movie and may hold control characters or data that does not belong in a log. A test should check that events and status are unchanged for good and bad input, that good input writes nothing to stderr, and that bad input writes exactly one line. It should pin the position for '\n', '\r' and "\r\n", and for a source that ends with an element still open.

@@ -2,6 +2,7 @@
 #include "XmlText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../../text/TextEncoding.h"
@@ -144,13 +145,16 @@
 
 // Walks the source once, with `open` as the stack of element names awaiting their end tags. The
 // first fault stops the walk, and the events gathered before it stay in the result.
-ParseResult parse(const std::string& s, bool ignoreWhite) {
+// On a fault, `at` holds the start of the construct that caused it, or the end of the source when
+// an element was never closed.
+static ParseResult walk(const std::string& s, bool ignoreWhite, size_t& at) {
     ParseResult r;
     std::vector<std::string> open;
     const size_t n = s.size();
     size_t i = 0;
     auto fail = [&](int status) { r.status = status; };
     while (i < n && r.status == Ok) {
+        at = i;
         if (s[i] != '<') {
             size_t end = s.find('<', i);
             if (end == std::string::npos) end = n;
@@ -206,8 +210,47 @@
             r.events.push_back(std::move(e));
         }
     }
-    if (r.status == Ok && !open.empty()) r.status = MissingEndTag;
+    if (r.status == Ok && !open.empty()) {
+        r.status = MissingEndTag;
+        at = n;
+    }
     return r;
 }
 
+static const char* faultText(int status) {
+    switch (status) {
+        case CdataNotTerminated: return "CDATA section not terminated";
+        case DeclarationNotTerminated: return "XML declaration not terminated";
+        case DoctypeNotTerminated: return "DOCTYPE not terminated";
+        case CommentNotTerminated: return "comment not terminated";
+        case MalformedElement: return "malformed element";
+        case AttributeNotTerminated: return "attribute value not terminated";
+        case MissingEndTag: return "element not closed";
+        case MissingStartTag: return "end tag does not match an open element";
+        default: return "unknown fault";
+    }
+}
+
+// Columns count bytes. "\n", "\r\n" and a lone "\r" each end a line. The source text is left out of
+// the message, since it may hold anything.
+static void logFault(const std::string& s, size_t at, int status) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        ++column;
+        if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "XML parse: %s (status %d) at line %zu, column %zu\n", faultText(status),
+                 status, line, column);
+}
+
+ParseResult parse(const std::string& s, bool ignoreWhite) {
+    size_t at = 0;
+    ParseResult r = walk(s, ignoreWhite, at);
+    if (r.status != Ok) logFault(s, at, r.status);
+    return r;
+}
+
 }  // namespace swf::avm1::xml
